The helpers of the five-men index tests write the same logic out more than once. Whether a side has a pawn is searched for in two separate ways. The walk over a placement's squares, with its special case for a missing en-passant square, is written once for symmetries and again for the turned board. Two tests build the same count tree by hand, although the test support already offers one. The search for en-passant squares visits both sides only to discard one. State each of these once, so that a later correction cannot miss a copy. The checks and their expected results must stay as they are.

The checks in these tests are sound, but the helpers under them carry several copies of the same small pieces of logic. In a test of index functions that is a real cost. If one copy handles a square wrongly and another handles it correctly, a failure points at the tables when the fault lies in the test. I want each piece stated once, with the set of positions examined left exactly as it is.

The pawn question is the simplest case. `hasPawns` loops over both entries of `men.types` and runs `std::find` for `kTbPawn`, returning true at the first hit. `hasEnPassantBlock` defines a local lambda that runs the same `std::find` and combines the two sides with a logical and. The two functions differ only in how they combine the answers for the two sides, so the search belongs in one function that takes the side. I call it `sideHasPawn`, and the two existing functions become an or and an and over it. Their names and signatures stay, so no caller has to change.

For a table such as kppkn, the first side's types are two pawns and the second side's is one knight. Today `hasPawns` returns true from its first pass through the loop, and `hasEnPassantBlock` returns false because the second search fails. With the shared search, side 0 gives true and side 1 gives false, so the or is true and the and is false. For knnkn both searches fail and both functions return false, as they do now.

The walk over a placement matters more. `transformed` copies the placement, replaces both kings and every man by `tbtest::transformedSquare`, and then does the same to `ep`, but only when it is not `kTbNoEnPassant`. The random-placement test repeats that structure inline to turn the board upside down: two kings, every man, and `ep` under the same condition, this time with an exclusive or of 56. Only the function applied to each square differs.

The condition on `ep` is the part that is easy to lose in a copy. `kTbNoEnPassant` is 127, and 127 exclusive-or 56 is 71, which is neither a square nor the marker for no capture. A copy that forgot the guard would hand the index function a meaningless argument. I therefore put the walk and its guard into a small template, `mapped`, which takes the placement by value and a callable for the squares. `transformed` passes it the symmetry, and a new `turned` passes it the exclusive or.

One position shows that the results agree. Take a first-named pawn on e4, which is square 28, with an en-passant square on e3, which is 20. The inline code turns these into 36 and 44, which are e5 and e6. `turned` applies the same operation to each square and gives 36 and 44 as well. With no en-passant square, both forms leave 127 alone. The call to `indexOf` still passes 1 as the invert flag, so the comparison with `index` is the same one.

I considered expressing the turn through `transformed`, because the support header describes bit 1 of a symmetry as mirroring the ranks. That would work, but it would make the invert check depend on the same support function that the symmetry check depends on, and the two checks are more useful when their square arithmetic is independent. A direct exclusive or also matches how the index functions describe the invert flag. For the constant I use `kTbTurnBoard`, which the index header defines as 56, so the helper says what the number means.

`enPassantCandidates` has a different kind of redundancy. It loops over both sides, and inside the loop it tests `side` and `s` together, so for either side to move one whole pass can never add a square. The pawn that may have just advanced always belongs to the side that is not to move, so the side to search is simply `1 - side`. The rank and the step to the crossed square follow from `side` alone: rank index 4 and plus 8 when the first-named side is to move, rank index 3 and minus 8 otherwise.

With `side` 0 and a second-named pawn on d5, square 35, the present code skips the first side's men after testing them, finds rank index 4 and adds 43, which is d6. The new code looks only at the second side and adds the same 43. With `side` 1 and a first-named pawn on e4, square 28, both forms add 20. If a side has two pawns on the rank, the order of the results is also kept, because the remaining loop runs over the men in the same order as before. A man that is not a pawn is still passed over, now by the combined condition.

The last repetition is the count tree. Two tests each declare a `TbCountTree`, call `build` and register the descriptors from 1 to `kTbTables`. The support code for the three-men solver already declares `everyTable`, described as a count tree holding every table, for numbering positions through `locate`. That is precisely the use here. `locate` takes the tree by const reference, so binding a const reference to the returned tree is enough, and both calls to `locate` can stay as written.

I prefer that to a local function that builds the tree, because a local function would merely move the duplicate from two tests into a third place. Sharing a tree between tests is harmless, since `everyTable` returns it as const. The `VInitEnumerations` call in the guard test has to remain: it prepares the enumeration tables, which is a separate matter from the tree, and that test does not use the `TbIndex5Test` fixture.

No new case is needed, because the existing checks already exercise each helper. The `inverted` and `symmetric` counters go through `mapped`, and the `probed` counter goes through the shared tree. The random generator keeps its seed, 20261226, and none of the helpers I touch draws from it, so the sampled placements should be the same ones as before. What has to be confirmed is that the whole suite still passes with no expected value altered.

@@ -66,19 +66,15 @@
   return men;
 }
 
-bool hasPawns(const TableMen& men) {
-  for (const auto& side : men.types) {
-    if (std::find(side.begin(), side.end(), kTbPawn) != side.end()) return true;
-  }
-  return false;
-}
-
-bool hasEnPassantBlock(const TableMen& men) {
-  const auto pawn = [](const std::vector<int>& t) {
-    return std::find(t.begin(), t.end(), kTbPawn) != t.end();
-  };
-  return pawn(men.types[0]) && pawn(men.types[1]);
-}
+// Whether the first-named (0) or the second-named (1) side has a pawn.
+bool sideHasPawn(const TableMen& men, int side) {
+  const auto& types = men.types[side];
+  return std::find(types.begin(), types.end(), kTbPawn) != types.end();
+}
+
+bool hasPawns(const TableMen& men) { return sideHasPawn(men, 0) || sideHasPawn(men, 1); }
+
+bool hasEnPassantBlock(const TableMen& men) { return sideHasPawn(men, 0) && sideHasPawn(men, 1); }
 
 // Squares of a placement in tablebase numbering, the men in name order, with
 // the first-named side White and its pawns moving up.
@@ -459,13 +455,11 @@
 // first-named pawn on rank 4 with the second-named side to move.
 std::vector<int> enPassantCandidates(const TableMen& t, const Placement& p, int side) {
   std::vector<int> squares;
-  for (int s = 0; s < 2; ++s) {
-    for (size_t i = 0; i < t.types[s].size(); ++i) {
-      if (t.types[s][i] != kTbPawn) continue;
-      const int pawn = p.men[s][i];
-      if (side == 0 && s == 1 && tbRank(pawn) == 4) squares.push_back(pawn + 8);
-      if (side == 1 && s == 0 && tbRank(pawn) == 3) squares.push_back(pawn - 8);
-    }
+  const int moved = 1 - side;  // the side whose pawn may have just advanced
+  const int rank = side == 0 ? 4 : 3, behind = side == 0 ? 8 : -8;
+  for (size_t i = 0; i < t.types[moved].size(); ++i) {
+    const int pawn = p.men[moved][i];
+    if (t.types[moved][i] == kTbPawn && tbRank(pawn) == rank) squares.push_back(pawn + behind);
   }
   return squares;
 }
@@ -580,14 +574,25 @@
   }
 }
 
+// The placement with each of its squares, an en-passant square included, sent
+// through the map.
+template <typename Map>
+Placement mapped(Placement p, Map map) {
+  for (int s = 0; s < 2; ++s) {
+    p.kings[s] = map(p.kings[s]);
+    for (int& m : p.men[s]) m = map(m);
+  }
+  if (p.ep != kTbNoEnPassant) p.ep = map(p.ep);
+  return p;
+}
+
 Placement transformed(const Placement& p, int g) {
-  Placement q = p;
-  for (int s = 0; s < 2; ++s) {
-    q.kings[s] = tbtest::transformedSquare(p.kings[s], g);
-    for (int& m : q.men[s]) m = tbtest::transformedSquare(m, g);
-  }
-  if (p.ep != kTbNoEnPassant) q.ep = tbtest::transformedSquare(p.ep, g);
-  return q;
+  return mapped(p, [g](int s) { return tbtest::transformedSquare(s, g); });
+}
+
+// The placement on the board turned upside down, as the invert flag turns it.
+Placement turned(const Placement& p) {
+  return mapped(p, [](int s) { return s ^ kTbTurnBoard; });
 }
 
 bool onOneLongDiagonal(int a, int b) {
@@ -645,9 +650,7 @@
 constexpr int kSamplesPerSide = 150;
 
 TEST_F(TbIndex5Test, RandomPlacementsStayInsideAndAgreeWithTheirImages) {
-  TbCountTree tree;
-  tree.build();
-  for (int j = 1; j <= kTbTables; ++j) tree.registerTable(tbDescriptors[j]);
+  const TbCountTree& tree = tbtest::everyTable();
   std::mt19937 random(20261226);
   for (int table = kFirstFiveMen; table <= kLastFiveMen; ++table) {
     const TableMen t = menOf(table);
@@ -663,13 +666,7 @@
         }
         if (pawns) {
           symmetric += indexOf(table, side, transformed(p, 1)) != index;
-          Placement turned = p;
-          for (int s = 0; s < 2; ++s) {
-            turned.kings[s] ^= 56;
-            for (int& m : turned.men[s]) m ^= 56;
-          }
-          if (p.ep != kTbNoEnPassant) turned.ep ^= 56;
-          inverted += indexOf(table, side, turned, 1) != index;
+          inverted += indexOf(table, side, turned(p), 1) != index;
         } else if (!onOneLongDiagonal(p.kings[0], p.kings[1])) {
           for (int g = 1; g < 8; ++g) symmetric += indexOf(table, side, transformed(p, g)) != index;
         }
@@ -755,9 +752,7 @@
 TEST(TbIndex5ProbeTest, PositionsOutsideTheDomainComputeNoIndex) {
   init_board_tables();
   VInitEnumerations();
-  TbCountTree tree;
-  tree.build();
-  for (int j = 1; j <= kTbTables; ++j) tree.registerTable(tbDescriptors[j]);
+  const TbCountTree& tree = tbtest::everyTable();
   struct Case {
     const char* fen;
     Square moved;  // the pawn the board says has just advanced two squares
